The watcher tests leave several documented promises of SiteFileWatcher unchecked. The table of single-file changes runs only against a watcher that is already running, although edits made while the station is off should give the same lines at its next start. Also missing are a hand edit caught between two station writes, an own write that never completes, an INI file that comes back after removal, values at and above the display limit, a caller's own file list, and values that contain an equals sign. Please cover these, because installers rely on the log being exact.

SiteFileWatcher has two moments at which it can find an outside change: a check while the station runs, and the first check inside start(), which compares the files with the record left by the previous run. The rows of changeGivesItsLine_data describe what happened to a file and which line should result, and nothing in a row depends on which of the two moments finds it. The present table is nevertheless used only for the first moment.

There is a test for changes between runs, changeBetweenRuns, but it probably samples only a few kinds of change. The start path also has work of its own: the states, and the key under which secrets are fingerprinted, have to come back from the record before any comparison makes sense. A kind of change that is handled correctly in memory could still be lost or worded differently after that round trip. So I want the whole table to run through a restart, not one or two more handpicked edits.

The simplest way is a second test whose data function calls changeGivesItsLine_data. Copying the rows would let the two lists drift apart, and a row added later would cover only one path. Adding a "restart" column to the existing table would double every row and complicate the body that also checks the signal count. A separate body, changeAtNextStartGivesItsLine, keeps the first test as it is and reads clearly.

The byStation rows need care. DurableFile::replace notes a write only for a watched file, and between two runs no watcher exists, so calling stationWrite there would rightly be reported as an outside change. What the station does have for this moment is SiteFileWrites::OwnWrite with evenUnwatched set, whose note waits for the watcher. The helper stationWriteAtStart uses exactly that around a plain write, so the expected empty list of those rows remains correct at the next start.

Inside that helper I write with handWrite and not with DurableFile::replace. OwnWrite holds the process-wide lock for its whole scope, and replace notes its write through the same mechanism, so nesting the two could probably block. Writing the bytes directly and then calling done() with the same content is enough to model a station that creates or rewrites a file before its watcher exists.

The new body starts three further watchers after the first one. The first of these must log nothing, which proves that the record was kept and that the later lines come from the change and not from a missing record. The next must log the row's lines, and the last must log nothing again, because the change is already in the record. linesAtNextStart collects the lines through logLine, since start() returns nothing. It declares the list before the watcher, so the list outlives every emission.

The second gap concerns the order of writes. The cases near stationWritesInARow look at simple sequences, but the notes exist for the mixed one: the station writes, someone edits, and the station writes again before a check. With ui/language going from absent to en by the station, from en to ru by hand, and then a station write that adds ui/noted, the only outside step is en to ru. The expected line is therefore "ui/language: en -> ru". A watcher that compared only the first and last contents would give a line starting from (нет) and would blame the hand for ui/noted as well.

The counterpart is an OwnWrite that never reaches done(). Its contract says that nothing is noted then, so a file changed inside such a scope has to appear as an outside change. This matters because the opposite mistake would hide a change without any trace. The case writes ui/language=en in the scope, leaves it without done(), and expects "(нет) -> en" from the check.

An INI file that appears is different from an opaque file that appears, because its line lists keys rather than a size. I remove plant.ini, let a check report the deletion, and write kPlant back. The host, port and username should then show "(нет) ->" with their values, while the password shows only "(задано)". Removing and restoring the file with the same content before any check should give nothing, because the state then equals the record. Both belong in one short test.

Values have a display limit, kMaxShownValueChars, which is 80, and a value longer than that is logged cut with "…". I test both sides of the limit. A value of exactly 80 characters goes into the table, with the full value in the expected line, so it is checked both while running and at the next start. A value of 81 characters has its own test. The header does not say whether the ellipsis counts towards the limit, so I do not pin that detail. I require one line with the right beginning, the ellipsis in it, and no run of all 81 characters.

The constructor also accepts a list of files with their kinds, and folders with or without a trailing slash. One test can use both. It gives an Opaque kind to notes.ini and a SecretIni kind to keys.ini, to show that the kind decides the wording and not the extension. Changing "b=1" to "b=12" in both files takes notes.ini from 8 to 9 bytes, and keys.ini reports a/b as "(изменено)" without the value. station.ini is edited too and must stay out of the result, because it is not in the given list. The lines are expected in the order of that list.

The iniKeyNames test has a quieter weakness. Its input contains " k = v = w ", which looks like a check of values with an equals sign, but "k=last" follows in the same section and the last value wins. The expected map therefore holds only "last" for s/k. A parser that threw away everything after the second equals sign would read "v" first, replace it with "last", and still pass.

I leave that input alone, because it does pin the rule for repeated keys, and add a second one in which k is not repeated in its section. There s/k must be "v = w", and the same broken parser would give "v" and fail. The second input also checks that quotation marks stay as written, that the same key name in another section is separate, that a section opened again continues under its name, and that a [General] section after others still gives keys without a section. The table gets a matching row, where ui/language=a=b has to reach the log line complete.

All of this stays within the tests. The expected texts follow from the wording already used in the neighbouring rows and from what the watcher and the write notes promise in their headers, so I expect no change to the program. No existing check is removed or weakened, and the new cases call check() or start() directly, so none of them has to wait for the file system watcher or its timers.

@@ -50,6 +50,23 @@
     {
         QFile f(w.recordPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A write of the station at its start, before its watcher exists.
+    void stationWriteAtStart(const QString& name, const QByteArray& content)
+    {
+        SiteFileWrites::OwnWrite own(settings() + name, true);
+        handWrite(name, content);
+        own.done(content);
+    }
+    // What a station that starts now logs about the files.
+    QStringList linesAtNextStart()
+    {
+        QStringList lines;
+        SiteFileWatcher w(settings(), data());
+        connect(&w, &SiteFileWatcher::logLine, &w,
+                [&lines](const QString& line) { lines << line; });
+        w.start();
+        return lines;
     }
     // A watcher that has taken its first look at the files as they are.
     std::unique_ptr<SiteFileWatcher> started()
@@ -117,6 +134,17 @@
                           "default=1234\n")
             << QStringList{"файл настроек access.ini изменён вне станции: "
                            "passwords/default: (задано); passwords/master_hash: (изменено)"};
+        QTest::newRow("value with an equals sign")
+            << "station.ini" << false << QByteArray(kStation + "[ui]\nlanguage=a=b\n")
+            << QStringList{"файл настроек station.ini изменён вне станции: "
+                           "ui/language: (нет) -> a=b"};
+        const int longest = SiteFileWatcher::kMaxShownValueChars;
+        QTest::newRow("longest value shown whole")
+            << "station.ini" << false
+            << QByteArray(kStation + "[ui]\nlanguage=" + QByteArray(longest, 'x') + "\n")
+            << QStringList{QStringLiteral("файл настроек station.ini изменён вне станции: "
+                                          "ui/language: (нет) -> ") +
+                           QString(longest, QLatin1Char('x'))};
         QTest::newRow("comment only")
             << "station.ini" << false << QByteArray("; set by the installer\n" + kStation)
             << QStringList{"файл настроек station.ini изменён вне станции "
@@ -168,6 +196,29 @@
         QCOMPARE(w->check(), QStringList{});
     }
 
+    // The same changes made while the station is off give the same lines at
+    // its next start, once. The station's own writes are here those it makes
+    // before its watcher exists.
+    void changeAtNextStartGivesItsLine_data() { changeGivesItsLine_data(); }
+    void changeAtNextStartGivesItsLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, byStation);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+
+        started().reset();
+        QCOMPARE(linesAtNextStart(), QStringList{});
+        if (content == "-")
+            QVERIFY(QFile::remove(settings() + file));
+        else if (byStation)
+            stationWriteAtStart(file, content);
+        else
+            handWrite(file, content);
+        QCOMPARE(linesAtNextStart(), lines);
+        QCOMPARE(linesAtNextStart(), QStringList{});
+    }
+
     // The station's updateIni of a file an installer has just edited: the
     // hand edit is reported (against what the station found), the station's
     // own key is not.
@@ -203,6 +254,34 @@
         stationWrite(QStringLiteral("station.ini"), kStation + "[ui]\nlanguage=en\n");
         stationWrite(QStringLiteral("station.ini"), kStation + "[ui]\nlanguage=ru\n");
         QCOMPARE(w->check(), QStringList{});
+    }
+
+    // A hand edit between two writes of the station, none checked in
+    // between: only the hand's step is reported.
+    void handEditBetweenStationWrites()
+    {
+        const QString name = QStringLiteral("station.ini");
+        auto w = started();
+        stationWrite(name, kStation + "[ui]\nlanguage=en\n");
+        handWrite(name, kStation + "[ui]\nlanguage=ru\n");
+        stationWrite(name, kStation + "[ui]\nlanguage=ru\nnoted=ru\n");
+        QCOMPARE(w->check(), QStringList{"файл настроек station.ini изменён вне станции: "
+                                         "ui/language: en -> ru"});
+        QCOMPARE(w->check(), QStringList{});
+    }
+
+    // An own write that never came to done() is not noted: what happened to
+    // the file meanwhile is reported, not hidden.
+    void ownWriteWithoutDone()
+    {
+        const QString name = QStringLiteral("station.ini");
+        auto w = started();
+        {
+            SiteFileWrites::OwnWrite own(settings() + name);
+            handWrite(name, kStation + "[ui]\nlanguage=en\n");
+        }
+        QCOMPARE(w->check(), QStringList{"файл настроек station.ini изменён вне станции: "
+                                         "ui/language: (нет) -> en"});
     }
 
     // Changes made while the station was off are found at the next start.
@@ -237,6 +316,24 @@
                  QStringLiteral("файл настроек devices.db удалён вне станции"));
     }
 
+    // An INI file that comes back is reported with its keys, a secret
+    // without its value; back unchanged before a check, it gives nothing.
+    void iniFileRemovedAndRestored()
+    {
+        const QString name = QStringLiteral("plant.ini");
+        auto w = started();
+        QVERIFY(QFile::remove(settings() + name));
+        handWrite(name, kPlant);
+        QCOMPARE(w->check(), QStringList{});
+        QVERIFY(QFile::remove(settings() + name));
+        QCOMPARE(w->check(), QStringList{"файл настроек plant.ini удалён вне станции"});
+        handWrite(name, kPlant);
+        QCOMPARE(w->check(),
+                 QStringList{"файл настроек plant.ini создан вне станции: "
+                             "mqtt/host: (нет) -> 10.0.0.5; mqtt/password: (задано); "
+                             "mqtt/port: (нет) -> 1883; mqtt/username: (нет) -> line"});
+    }
+
     // Another process of the station (the password command) writes a site
     // file with a watcher of its own around the write: the running
     // station's watcher takes its record over and logs nothing.
@@ -307,6 +404,41 @@
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         QVERIFY(lines.at(0).contains(QStringLiteral("mqtt/api_token: (задано)")));
+    }
+
+    // A value over the limit is logged cut, with "…".
+    void longValueIsCut()
+    {
+        const int tooLong = SiteFileWatcher::kMaxShownValueChars + 1;
+        auto w = started();
+        handWrite(QStringLiteral("station.ini"),
+                  kStation + "[ui]\nlanguage=" + QByteArray(tooLong, 'x') + "\n");
+        const QStringList lines = w->check();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral(
+            "файл настроек station.ini изменён вне станции: ui/language: (нет) -> x")));
+        QVERIFY(lines.at(0).contains(QChar(0x2026)));
+        QVERIFY(!lines.at(0).contains(QString(tooLong, QLatin1Char('x'))));
+    }
+
+    // A list of files of the caller's, in folders given without a trailing
+    // slash: the kind decides the line, a file not in the list gives none.
+    void filesOfTheCaller()
+    {
+        const QList<SiteFileWatcher::File> files{
+            {QStringLiteral("notes.ini"), SiteFileWatcher::Kind::Opaque},
+            {QStringLiteral("keys.ini"), SiteFileWatcher::Kind::SecretIni}};
+        handWrite(QStringLiteral("notes.ini"), "[a]\nb=1\n");
+        handWrite(QStringLiteral("keys.ini"), "[a]\nb=1\n");
+        SiteFileWatcher w(m_dir->path() + QStringLiteral("/settings"),
+                          m_dir->path() + QStringLiteral("/data"), files);
+        w.start();
+        handWrite(QStringLiteral("notes.ini"), "[a]\nb=12\n");
+        handWrite(QStringLiteral("keys.ini"), "[a]\nb=12\n");
+        handWrite(QStringLiteral("station.ini"), "[records]\nlanguage=en\n");
+        QCOMPARE(w.check(),
+                 (QStringList{"файл настроек notes.ini изменён вне станции (размер: 8 -> 9 байт)",
+                              "файл настроек keys.ini изменён вне станции: a/b: (изменено)"}));
     }
 
     void recordProblems()
@@ -356,6 +488,15 @@
             "top = 1\r\n[General]\ng=2\n# c=3\n; d=4\n[s]\n k = v = w \nnoequals\n=x\nk=last\n");
         const QMap<QString, QString> expected{{"top", "1"}, {"g", "2"}, {"s/k", "last"}};
         QCOMPARE(keys, expected);
+        // values as written; a section opened again, [General] after others
+        const QMap<QString, QString> values = SiteFileWatcher::iniKeys(
+            "[s]\n k = v = w \nquoted=\"a b\"\n[t]\nk=2\n[s]\nlater=3\n[General]\nh=4\n");
+        const QMap<QString, QString> expectedValues{{"s/k", "v = w"},
+                                                    {"s/quoted", "\"a b\""},
+                                                    {"t/k", "2"},
+                                                    {"s/later", "3"},
+                                                    {"h", "4"}};
+        QCOMPARE(values, expectedValues);
         QVERIFY(SiteFileWatcher::isSecretKeyName(QStringLiteral("mqtt/password")));
         QVERIFY(SiteFileWatcher::isSecretKeyName(QStringLiteral("passwords/master_hash")));
         QVERIFY(SiteFileWatcher::isSecretKeyName(QStringLiteral("x/API_Token")));
